Only the Song and YaHei faces have stand-ins on Windows today. When the client asks for SimHei, DengXian, KaiTi or FangSong, under the English or the Chinese name, and that exact name is not installed, no family is found, even though a close Chinese font is present. The older KaiTi_GB2312 and FangSong_GB2312 names fail in the same way beside an installed KaiTi or FangSong. These four designs should resolve to another of their own names first, then to the nearest installed Chinese family. Song and YaHei must resolve exactly as they do now.

The lookup first tries the face as asked, and if `Installed` rejects it, goes to `AliasesOf`. That function knows two groups: the four SimSun names, and the two names of Microsoft YaHei. For any other face it returns a null pointer, so `found` stays empty and that empty answer goes into the cache. The gap is therefore in the table and not in the search: there is simply no entry for the other common Simplified Chinese faces.

Those other faces are the ones most likely to be missing. SimHei, DengXian, KaiTi and FangSong are, as far as I know, optional fonts on a Windows set up for another language, while SimSun and Microsoft YaHei are usually there. Wine normally has none of them and relies on whatever Noto CJK fonts are installed. The text renderer resolves `font.face` through this function, so a missing entry affects what it can draw with.

The present shape makes adding entries awkward. Each group is written twice, once as the vector of candidates and once as the list of names compared with the face. The two differ only by the Noto family at the end, which may stand in for a face but is not itself a name that leads to the group. Four more groups in that style would mean four more vectors and four more comparison loops, each pair to be kept in step by hand.

I prefer one table, `kDesigns`, whose rows are a small `FaceDesign` struct with two lists: `names`, which are matched against the request and also tried as candidates, and `standIns`, which are only tried. `DesignOf` walks the rows with the same case-insensitive `CompareStringOrdinal` call, and the lookup tries `names` before `standIns`. The separation also keeps the current rule that asking for a Noto family does not lead back to SimSun or YaHei.

I considered letting a stand-in name another row and following it recursively, so that SimHei would inherit everything YaHei has. That saves a few strings, but it needs protection against cycles and hides the order of candidates. Writing the order out in each row is easier to check. SimHei and DengXian are sans-serif, so they fall back to Microsoft YaHei under its two names and then to Noto Sans CJK SC. KaiTi and FangSong are closer to a serif face, so they fall back to SimSun, again under both names, and then to Noto Serif CJK SC.

Take a request for `SimHei` on a system that has Microsoft YaHei but not SimHei. Under the present lines `AliasesOf` returns null and the answer is `nullopt`. Under the new ones the SimHei row matches, neither of its names is installed, and the first stand-in gives `Microsoft YaHei`. Now take `KaiTi_GB2312` where only the newer KaiTi is installed: the answer is `nullopt` today and becomes `KaiTi`, because the names of the same design come before any substitute.

Song and YaHei must not shift. The Song row tries SimSun, its Chinese name, NSimSun, that face's Chinese name, then Noto Serif CJK SC, which is the order of `kSong`. The YaHei row likewise keeps the order of `kYaHei`. A face that is installed under the name asked for still wins before the table is consulted, and an unknown name still ends with an empty answer. The cache needs no change, since it stores whatever was found.

One consequence reaches callers: `Font::Exists` is documented as true when an alias is available, so it now answers true for these faces where only a stand-in is present. Code that probes SimHei and switches to something else when it is absent will probably keep SimHei and draw with the substitute, which is the intent. The comment on `ResolveFontFamily` in its header names only the Song and YaHei groups, so it should be widened separately.

Tests have to cope with different font sets, as the existing ones do by checking first whether some Song family resolves. A useful check is that when `Microsoft YaHei` or `Noto Sans CJK SC` resolves, `SimHei` and `DengXian` resolve too, and that when `SimSun` or `Noto Serif CJK SC` resolves, so do `KaiTi` and `FangSong_GB2312`. An exact family should only be expected where the installed fonts are known. `NoSuchFace123` must go on resolving to nothing.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "fw/backend.h"
@@ -25,23 +26,44 @@
 
 namespace {
 
-// The Windows names of the Chinese faces, and what stands in for them where they are missing
-// (Wine, a system without the East Asian fonts).
-const std::vector<std::wstring>* AliasesOf(const std::wstring& face) {
-    static const std::vector<std::wstring> kSong = {L"SimSun", L"\u5b8b\u4f53", L"NSimSun", L"\u65b0\u5b8b\u4f53",
-                                                    L"Noto Serif CJK SC"};
-    static const std::vector<std::wstring> kYaHei = {L"Microsoft YaHei", L"\u5fae\u8f6f\u96c5\u9ed1",
-                                                     L"Noto Sans CJK SC"};
-    for (const wchar_t* n : {L"SimSun", L"\u5b8b\u4f53", L"NSimSun", L"\u65b0\u5b8b\u4f53"})
-        if (CompareStringOrdinal(face.c_str(), -1, n, -1, TRUE) == CSTR_EQUAL) return &kSong;
-    for (const wchar_t* n : {L"Microsoft YaHei", L"\u5fae\u8f6f\u96c5\u9ed1"})
-        if (CompareStringOrdinal(face.c_str(), -1, n, -1, TRUE) == CSTR_EQUAL) return &kYaHei;
+// A Chinese design: the Windows names it goes by, any of which may be asked for, and what
+// stands in for it where none of them is installed (Wine, a system without the East Asian
+// fonts). Both lists are tried in order, the names first.
+struct FaceDesign {
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> standIns;
+};
+
+// The design a face name belongs to (in any case); null for a face that has no aliases.
+const FaceDesign* DesignOf(const std::wstring& face) {
+    static const FaceDesign kDesigns[] = {
+        {{L"SimSun", L"\u5b8b\u4f53", L"NSimSun", L"\u65b0\u5b8b\u4f53"}, {L"Noto Serif CJK SC"}},
+        {{L"Microsoft YaHei", L"\u5fae\u8f6f\u96c5\u9ed1"}, {L"Noto Sans CJK SC"}},
+        // Sans-serif faces: YaHei is the nearest.
+        {{L"SimHei", L"\u9ed1\u4f53"}, {L"Microsoft YaHei", L"\u5fae\u8f6f\u96c5\u9ed1", L"Noto Sans CJK SC"}},
+        {{L"DengXian", L"\u7b49\u7ebf"}, {L"Microsoft YaHei", L"\u5fae\u8f6f\u96c5\u9ed1", L"Noto Sans CJK SC"}},
+        // Brush-like faces, with their older _GB2312 names: Song is the nearest.
+        {{L"KaiTi", L"\u6977\u4f53", L"KaiTi_GB2312", L"\u6977\u4f53_GB2312"},
+         {L"SimSun", L"\u5b8b\u4f53", L"Noto Serif CJK SC"}},
+        {{L"FangSong", L"\u4eff\u5b8b", L"FangSong_GB2312", L"\u4eff\u5b8b_GB2312"},
+         {L"SimSun", L"\u5b8b\u4f53", L"Noto Serif CJK SC"}},
+    };
+    for (const FaceDesign& d : kDesigns)
+        for (const std::wstring& n : d.names)
+            if (CompareStringOrdinal(face.c_str(), -1, n.c_str(), -1, TRUE) == CSTR_EQUAL) return &d;
     return nullptr;
 }
 
 bool Installed(const std::wstring& family) {
     Gdiplus::FontFamily f(family.c_str());
     return f.GetLastStatus() == Gdiplus::Ok && f.IsAvailable();
+}
+
+// The first of the families that the system has; null when it has none of them.
+const std::wstring* FirstInstalled(const std::vector<std::wstring>& families) {
+    for (const std::wstring& f : families)
+        if (Installed(f)) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,13 +79,10 @@
     std::optional<std::wstring> found;
     if (Installed(face)) {
         found = face;
-    } else if (const auto* aliases = AliasesOf(face)) {
-        for (const std::wstring& a : *aliases) {
-            if (Installed(a)) {
-                found = a;
-                break;
-            }
-        }
+    } else if (const FaceDesign* design = DesignOf(face)) {
+        const std::wstring* family = FirstInstalled(design->names);
+        if (!family) family = FirstInstalled(design->standIns);
+        if (family) found = *family;
     }
     cache.emplace(std::string(faceUtf8), found);
     return found;
